The config.txt fuzz target only exercises the in-memory side of the reader and writer. It parses the input bytes and encodes accepted settings to a string, but loadConfig and saveConfig, which the program uses on the real file, are never run. A fault in reading or replacing the file would go unnoticed. For every input, loading config.txt from disk should give the same settings or the same kind of error as parsing its bytes, and accepted settings saved to disk should load back correctly. Parallel fuzz jobs must not disturb each other, and a normal exit should leave no files behind.

The opening comment promises that whatever the reader accepts is saved and read back as the same settings. What the target does is narrower: it calls parseConfig on the input bytes, and at the end it compares encodeConfig output with the string it already holds. Both functions work on memory. The program's own file entry points are loadConfig, which reads config.txt from a program folder, and saveConfig, which replaces that file. Neither is called here, so the word saved in the comment covers only half of what saving means.

The file layer has its own ways to go wrong. A read could stop at a NUL byte, translate line ends, or treat a file of size 0 as no file at all. A replacement could leave the old content in place. The parser cannot reveal any of these, because it receives bytes that are already correct. Fuzz input is well suited to finding them, since it contains NUL bytes, lone CRs and empty files as a matter of course.

I use parseConfig as the reference for loadConfig instead of writing a second set of expectations. The new checkLoaded takes the bytes and the folder, calls both functions with that same folder, and demands agreement. If both accept, presence and settings must be equal. If both reject, kind, record and file must be equal. I leave the message text out, because its wording is for people and a difference there would not be a reading fault.

Using the same folder for both calls matters. The default data folder is the program folder plus "data/", so settings parsed against kProgramFolder could differ from settings loaded from a real folder even when both are right. It also means the expected error path is the real one. The existing checks against kProgramFolder stay useful for their fixed path, so I leave them alone and run the disk comparison beside them.

The empty input shows the difference. Today parseConfig receives zero bytes, and nothing asks what an empty file on disk gives. With the new lines, a config.txt of size 0 is written, and loadConfig must return the same presence as parseConfig, which is ConfigPresence::Empty according to the declared meaning of that value. A loader that answered Missing would pass today and abort afterwards. For an input of a single short line, which is fewer than the four records the reader needs, loadConfig must now fail too, with the same kind and record and with the folder's own config.txt as the file.

The disk comparison of the input has to come before the in-memory parse, because a rejected input probably leaves the function early and the error case is half of what I want to compare. The save comparison belongs at the very end, once the encoded string has passed its own checks. At that point config.txt still holds the input bytes, so saveConfig has to replace existing content, not just create a file. I then compare the load with the parse of saved. This pins the settings, not the exact bytes in the file, so a harmless difference that the parser ignores would not be caught.

The files need a safe place. Writing to "/prog/" is out of the question, and a fixed name under the temporary directory would make parallel jobs overwrite each other's config.txt and report false failures. ScratchFolder therefore picks a random name and relies on create_directory returning false when that directory already exists, in which case it tries another. It is a static local, so one process creates one folder and reuses it for every input. Its destructor removes the folder on a normal exit. After abort() the destructor does not run, so the folder stays behind with the config.txt that caused the failure, which I consider helpful.

The cost is speed. Every input now causes a file write and a read, and an accepted one causes a save and a second read as well. I considered sampling only some inputs, but then a failure would depend on something other than the input and could not be replayed from the artifact alone. Reproducibility is worth more to me here, and config.txt is small. If the temporary directory cannot be used, the filesystem call throws or the write check fails, so the target stops loudly and does not skip the comparison.

The target is itself the test, so the checks are what needs pinning down. Seeds worth having are an empty file, a file with too few records, a complete file with all five records, and one containing a NUL byte. I still have to check that the fuzz build links whatever saveConfig depends on, though that is probably the same storage library as the parser. No production code has to change.

@@ -1,9 +1,17 @@
 // config.txt: whatever the reader accepts is saved and read back as the same settings.
+//
+// The same holds on disk: loadConfig agrees with parseConfig on the file's bytes, before and after
+// saveConfig replaces them.
 //
 // Input: the bytes of config.txt.
 
 #include "config.h"
 #include "fuzz_support.h"
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 using namespace qm;
 
@@ -38,6 +46,50 @@
     return s;
 }
 
+// A real program folder for this process, removed at a normal exit. After a failed check it stays,
+// with the config.txt concerned.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that exists, so parallel jobs never share one.
+        do {
+            folder_ = base / ("fuzz_config_reader." + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    std::string programFolder() const { return folder_.string() + "/"; }
+
+  private:
+    std::filesystem::path folder_;
+};
+
+void writeConfigBytes(const std::string& folder, std::string_view bytes) {
+    std::ofstream out(folder + kConfigFileName, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    FUZZ_CHECK(out, "the scratch config.txt can be written");
+}
+
+// The config.txt in folder must load just as bytes parse: the same settings or the same error.
+void checkLoaded(const std::string& folder, std::string_view bytes) {
+    const auto parsed = parseConfig(bytes, folder);
+    const auto loaded = loadConfig(folder);
+    FUZZ_CHECK(loaded.ok() == parsed.ok(), "loading accepts what parsing accepts");
+    if (!parsed) {
+        FUZZ_CHECK(loaded.error().kind == parsed.error().kind, "loading gives the same error kind");
+        FUZZ_CHECK(loaded.error().record == parsed.error().record, "loading names the same record");
+        FUZZ_CHECK(loaded.error().file == parsed.error().file, "loading names the same file");
+        return;
+    }
+    FUZZ_CHECK(loaded->presence == parsed->presence, "loading gives the same presence");
+    FUZZ_CHECK(loaded->settings == parsed->settings, "loading gives the same settings");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -45,6 +97,12 @@
     // Only the first 256 bytes are tried as a typed data folder, independent of whether the whole
     // input parses.
     checkNormalised(bytes.substr(0, 256));
+
+    // Rejected inputs are compared on disk too, so this comes before the early return below.
+    static const ScratchFolder scratch;
+    const std::string folder = scratch.programFolder();
+    writeConfigBytes(folder, bytes);
+    checkLoaded(folder, bytes);
 
     auto first = parseConfig(bytes, kProgramFolder);
     if (!first) {
@@ -74,5 +132,9 @@
     FUZZ_CHECK(second->presence == ConfigPresence::Present, "saved settings are present");
     FUZZ_CHECK(second->settings == asSaved(settings), "saved settings read back equal");
     FUZZ_CHECK(encodeConfig(second->settings) == saved, "saving again writes the same bytes");
+
+    // config.txt still holds the input here, so saving has to replace it.
+    FUZZ_CHECK(saveConfig(folder, settings), "accepted settings can be saved");
+    checkLoaded(folder, saved);
     return 0;
 }
